In `TextWindowModel`, small rules are written out again in several methods: obtaining the buffer from a callback that may be empty, deciding whether a dictionary index is a long-text slot, and handling the star in front of entries and tab captions. `selectEntry` also has two separate branches that both produce the same empty, locked box. A later change to one of these rules could easily miss a copy. Please state each of these rules once and make `selectEntry` and `markTextFields` easier to follow. Box text, locking, gauge, stars, stored texts and remarks must stay exactly as they are.

The logic of this model is correct, as far as I can tell, but it is spelled out more often than it needs to be. The expression `m_buffer ? m_buffer() : nullptr` stands in `selectEntry`, `leaveText`, `markTextFields` and `save`. Each copy says the same thing: the callback may be empty, and even a set callback may return no buffer. If that rule ever gains a condition, four methods have to be found and changed together.

The slot check is repeated as well, and not even in one form. `leaveText` and `markTextFields` reject an index when `p < 1 || p > MaxTextFields`, while `selectEntry` tests `p == 0 || p > MaxTextFields`. The two forms agree because `textPosition` counts from 1 and uses 0 for an item it does not find, so a negative index does not arise there. A reader still has to work that out before trusting that the three methods mean the same thing.

`selectEntry` has the most awkward shape. It sets the gauge to 0 first, then has one branch for an item without a slot and a second branch for a slot whose length is 0. Both clear the text, set `m_locked` to true and return. They differ only in that the first also assigns 0 to `m_itemLength`, which in the second is 0 already. So there is really one case here: an item with no usable length shows an empty, locked box.

I want to express that directly. The item length becomes the field length for a valid slot and 0 otherwise, and the box is locked when that length is 0 or the mode is not editable. The text comes from the buffer when there is one, and the gauge follows from the text and the length. With no early returns left after the row check, every member is assigned exactly once on a single path, and I can see what each one depends on.

One detail needs care. Today the callback is not called when the item has no slot or no length. I keep that by asking for the buffer only when the length is not 0, so a callback that follows a selected slot elsewhere is not consulted for an item that cannot show text. The box text is then an empty `QString()`, which is also what `clear()` leaves behind.

The unconditional gauge call relies on `gaugePercent` returning 0 for an item length of 0 and for an empty text. The second follows from a percentage of zero characters. The first has to be checked against its guard for lengths of zero or less, which is probably there because the function divides by the item length. With that guard, the separate assignment of 0 and the test for an empty text are both redundant.

Two inputs show that the result stays the same. Take item 9999, which is not in the dictionary: `textPosition` gives 0, so today the first branch sets the length to 0, clears the text and locks the box, with the gauge at 0. In the new form 0 is not a text slot, so the length is 0, the box is locked, no buffer is requested, the text is empty and the gauge is 0. Now take a slot of length 400 holding 6 characters in an editable mode: both forms give a length of 400, an unlocked box, the 6 characters, and the same call `gaugePercent(6, 400)`.

In `markTextFields` the star is added to an entry, added to a tab caption and taken off an entry, each time with its own `startsWith(kStar)` test. I want one small function that brings a caption to the wanted state and reports whether it changed anything. The loop then only asks whether the slot holds text and passes the answer on.

The report matters because the tab caption gains its star only at the moment an entry gains one. Starring the caption whenever a slot holds text would read more simply, but it is not the same. `markTextFields` is public and takes a tab number, while the entries belong to the shown tab. If it is called for another tab while the shown entries are already starred, today that tab's caption stays as it is. I keep this by touching the caption only when the entry has just changed and the slot holds text. For example, an entry "Scopes" whose slot holds "abc" becomes "*Scopes" and the caption gets its star. On a second call the entry is already starred, so neither text changes. Once the slot is emptied, the entry returns to "Scopes" and the caption keeps its star, as it does now.

For the buffer, a private method would be the natural alternative, but that would alter the class declaration for a one-line expression. Functions local to this source file are enough: the buffer function takes the callback as an argument, and the other two need no state of the model. The result must not be stored in a member, since the callback is meant to be read afresh at each use and the pending window's buffer follows its selected slot.

`textPosition` compares `PromptKind(p)` with "X" itself. `NAACCRInfo` already has `IsTextField`, which makes exactly that comparison, so I use it here. The loop, its order and the comparison of the item number stay, so the first matching index is still the answer. In `leaveText` and `save` I replace only the repeated expressions. The editable test around the buffer access remains in both, so the viewing modes still neither write to the buffer nor join remarks from it.

No caller has to change, because no signature or result changes. Tests should pin down the places where the merged logic could slip: an item missing from the dictionary, an item of length 0, and a filled item in both an editable and a viewing mode, each with box text, lock, length and gauge. For the stars, I would check an entry that gains text, a repeated call that must not add a second star, and an emptied slot whose entry loses its star while the caption keeps it. A model with an empty callback should also show an empty box with a gauge of 0.

@@ -45,6 +45,30 @@
     return tabs;
 }
 const QString kStar = QStringLiteral("*");
+
+// The caller's buffer as it stands now; nullptr when there is none.
+dataobjects::TextItems* currentBuffer(const std::function<dataobjects::TextItems*()>& buffer)
+{
+    return buffer ? buffer() : nullptr;
+}
+
+// Whether p is a slot that can hold a long text; 0 stands for an item that was not found.
+bool isTextSlot(int p)
+{
+    return p >= 1 && p <= dataobjects::NAACCRInfo::MaxTextFields;
+}
+
+// Puts the star in front of a caption or takes it away; true when the caption changed.
+bool setStar(QString& caption, bool starred)
+{
+    if (caption.startsWith(kStar) == starred)
+        return false;
+    if (starred)
+        caption.prepend(kStar);
+    else
+        caption.remove(0, 1);
+    return true;
+}
 } // namespace
 
 // The buffer is a callable, read afresh at each use, so it follows whatever buffer the caller
@@ -77,7 +101,7 @@
 int TextWindowModel::textPosition(int item) const
 {
     for (int p = 1; p <= m_info.FieldCount(); ++p)
-        if (m_info.PromptKind(p) == QLatin1String("X") && m_info.ItemNumber(p) == item)
+        if (m_info.IsTextField(p) && m_info.ItemNumber(p) == item)
             return p;
     return 0;
 }
@@ -116,25 +140,12 @@
     m_selected = row;
     m_textItem = m_items[row];
     const int p = textPosition(m_textItem);
-    m_gauge = 0;
-    if (p == 0 || p > dataobjects::NAACCRInfo::MaxTextFields) {
-        // An item without a long-text slot shows an empty, locked box.
-        m_itemLength = 0;
-        m_boxText.clear();
-        m_locked = true;
-        return;
-    }
-    m_itemLength = m_info.FieldLength(p);
-    if (m_itemLength == 0) {
-        m_boxText.clear();
-        m_locked = true;
-        return;
-    }
-    m_locked = !editable();
-    const dataobjects::TextItems* buffer = m_buffer ? m_buffer() : nullptr;
+    // An item without a long-text slot, or with a length of 0, shows an empty, locked box.
+    m_itemLength = isTextSlot(p) ? m_info.FieldLength(p) : 0;
+    m_locked = m_itemLength == 0 || !editable();
+    const dataobjects::TextItems* buffer = m_itemLength == 0 ? nullptr : currentBuffer(m_buffer);
     m_boxText = buffer ? (*buffer)[p] : QString();
-    if (!m_boxText.isEmpty())
-        m_gauge = gaugePercent(static_cast<int>(m_boxText.size()), m_itemLength);
+    m_gauge = gaugePercent(static_cast<int>(m_boxText.size()), m_itemLength);
 }
 
 bool TextWindowModel::acceptKey(QChar key, const QString& boxText)
@@ -163,10 +174,10 @@
 void TextWindowModel::leaveText(const QString& boxText)
 {
     const int p = m_info.IndexOfItem(m_textItem);
-    if (p < 1 || p > dataobjects::NAACCRInfo::MaxTextFields)
+    if (!isTextSlot(p))
         return;
     if (editable()) {
-        dataobjects::TextItems* buffer = m_buffer ? m_buffer() : nullptr;
+        dataobjects::TextItems* buffer = currentBuffer(m_buffer);
         // Only a text that differs from the slot counts as a change, so leaving an untouched box
         // sets nothing.
         if (buffer && boxText != (*buffer)[p]) {
@@ -187,23 +198,18 @@
 
 void TextWindowModel::markTextFields(int tab)
 {
-    const dataobjects::TextItems* buffer = m_buffer ? m_buffer() : nullptr;
+    const dataobjects::TextItems* buffer = currentBuffer(m_buffer);
     if (!buffer || tab < 0 || tab > 2)
         return;
     for (int i = 0; i < m_entries.size(); ++i) {
         const int p = m_info.IndexOfItem(m_items[i]);
-        if (p < 1 || p > dataobjects::NAACCRInfo::MaxTextFields || m_info.FieldLength(p) == 0)
+        if (!isTextSlot(p) || m_info.FieldLength(p) == 0)
             continue;
-        QString& entry = m_entries[i];
         // Entry stars follow the slot's contents both ways, but a tab caption only gains a star
-        // here; showTab's reset is what clears it.
-        if (!entry.startsWith(kStar) && !(*buffer)[p].isEmpty()) {
-            entry.prepend(kStar);
-            if (!m_tabCaptions[tab].startsWith(kStar))
-                m_tabCaptions[tab].prepend(kStar);
-        } else if (entry.startsWith(kStar) && (*buffer)[p].isEmpty()) {
-            entry.remove(0, 1);
-        }
+        // here, together with an entry; showTab's reset is what clears it.
+        const bool hasText = !(*buffer)[p].isEmpty();
+        if (setStar(m_entries[i], hasText) && hasText)
+            setStar(m_tabCaptions[tab], true);
     }
 }
 
@@ -211,7 +217,7 @@
 {
     QString remarks;
     if (editable()) {
-        if (const dataobjects::TextItems* buffer = m_buffer ? m_buffer() : nullptr)
+        if (const dataobjects::TextItems* buffer = currentBuffer(m_buffer))
             remarks = m_info.JoinTextFields(*buffer);
     }
     m_textSaved = true;
